The benchmarks time deleting an entry, committing the entry row, undo and redo of a delete, and pasting only while the markup pane holds nothing that follows the list. In daily use the pane often holds markup a command made, and it is then made again after each change of the list, so the usual cost of these actions goes unmeasured. Time them with a following pane too, for the Make table and for HTML5, pasting into a list that already has entries. A run whose pane does not follow should report an error, not a time. Existing benchmark names and what they measure stay.

The main window makes the pane's markup again after every change of the list, for as long as the pane still holds what the last command wrote. A user who has pressed Make once therefore pays, on each later change, for the list, the sample and the pane together. A benchmark of a list change with an empty pane covers only part of that.

`undoDelete` shows the gap clearly. It opens a window, clicks row 0, presses `DeleteB` and then times `UndoMI` or `RedoMI`. No command fills the pane before that, so the pane has no form to follow. The registrations next to it, `undoDelete/undo` and `undoDelete/redo`, differ only in direction and say nothing about the pane.

Take `undoDelete` with `state.range(0)` equal to 10 and `redo` false. Under the present lines one of the ten entries is deleted, each timed round brings it back, and the pane stays empty throughout. With `"MakeB"` as the command, the table for ten entries is written first, the delete shortens it to nine, and each timed undo also brings the pane back to ten. That second number is the one a user with a filled pane feels.

The same reasoning applies to deleting with the button, to committing the entry row and to pasting. A delete at the front and a commit at the end are worth having separately, because they change the markup at opposite ends. A paste differs again, since several entries arrive as one change.

I want one loop shared by the new cases rather than three copies of it. `changeFollowed` takes the window, the command that fills the pane, a `ready` step and the `change` itself. It pauses timing for `ready` and for the events that step causes, times `change`, and pauses again while `UndoMI` takes the change back. Every round thus starts from the same list and the same pane.

Undo is the right way back here, rather than calling `removeRow` or `appendRow` on the list widget directly. Those calls go past the form's own commands, so the pane would probably keep the markup of the previous state, and the next timed round would have to absorb both differences. `UndoMI` is a user command that returns the list and the pane together. It also keeps the history short, because a new change after an undo discards what could have been redone.

The danger in this kind of benchmark is that it measures the wrong thing without a sign. If the pane stopped following, the loop would still run and would report a pleasantly low time. So `Window` gets `paneFollows`, which makes the change once, takes it back, and compares the pane's text at the three moments. The text has to differ after the change and has to equal the first text after the undo.

When that comparison fails, the benchmark calls `state.SkipWithError` with "the pane did not follow the list" and returns before the timed loop. For a delete in a list of ten, a pane that stays the same gives `changed != before` as false, so the result is an error. A pane that goes from ten entries to nine and back passes, and the loop starts. All of this happens before any timing, so reading the whole pane text costs nothing in the result.

Deleting and committing the entry row get functions of their own, `deleteFollowed` and `commitEntryRowFollowed`. `deleteEntry` is registered with plain `BENCHMARK`, which wants a function taking only the state, so an additional parameter on it, even one with a default, would not fit. `undoDelete` is registered through `BENCHMARK_CAPTURE`, whose wrapper calls the function with the captured arguments, so there a trailing `command` that defaults to `nullptr` works and the two present registrations remain valid as they stand.

Inside `undoDelete` the delete is needed twice when a command is given: once for the check and once for the state the loop starts from. I put the click on row 0 and the press of `DeleteB` into a local lambda, `deleteFirst`. Without a command the lambda runs exactly once, in the same order as the two present calls, so the existing measurements keep their meaning.

For the entry row, `ready` selects the last row and sets the numerator to "1" before each round. Selecting the entry row empties the boxes, so relying on whatever they hold would commit an empty entry. One numerator with no denominator is enough, because the aim is the cost of a further entry in the markup, not of a particular kind of entry.

For pasting, the clipboard holds the plain text "1/2 3/4", and `ready` selects row 0. In a list of 1,000 entries each timed round makes it 1,002 and the undo returns it to 1,000. I stop at 10,000 entries for this case instead of using `Sizes`. A paste of 100,000 entries is described as the largest one taken, and whether that bound also covers entries already in the list still has to be checked. A list already that long could refuse two more, and the case would then only ever report an error.

I register each case for the table `MakeB` writes and for `MakeHtml5MI`, two forms whose markup differs. The remaining forms would multiply the run time of the suite for little more insight. Microseconds are the unit, as in the neighbouring `deleteEntry` and `undoDelete` registrations, so the delete and undo figures can be read side by side with those for an empty pane.

There is no separate test to write for a benchmark, but `paneFollows` pins down the property that matters. What remains to confirm by running is that each new case gets past that check at its smallest size, and that `undoDelete/undo` and `undoDelete/redo` still appear under their present names. The only new include is `<functional>`, for the two steps handed to the shared loop; calling through `std::function` once per round is negligible next to a repaint.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <malloc.h>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +64,16 @@
         }
         QApplication::processEvents();
     }
+    QString paneText() { return widget<QPlainTextEdit>("Memo")->toPlainText(); }
+    // Makes `change` and takes it back: whether the pane followed the list both ways. A pane that
+    // does not follow would make a benchmark of one that does look fast.
+    bool paneFollows(const std::function<void()> &change) {
+        const QString before = paneText();
+        change();
+        const QString changed = paneText();
+        run("UndoMI");
+        return changed != before && paneText() == before;
+    }
     void clickRow(int row) {
         const QModelIndex index = list->model()->index(row, 0);
         list->scrollTo(index);
@@ -101,6 +112,29 @@
     }
 }
 
+// One change of the list while the pane, made once by the command, follows it: the pane is made
+// again within each round. Between rounds, untimed, undo takes the change back and `ready` selects
+// the row and fills the boxes that the change needs.
+void changeFollowed(benchmark::State &state, Window &window, const char *command,
+                    const std::function<void()> &ready, const std::function<void()> &change) {
+    window.run(command);
+    ready();
+    if (!window.paneFollows(change)) {
+        state.SkipWithError("the pane did not follow the list");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ready();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        change();
+        state.PauseTiming();
+        window.run("UndoMI");
+        state.ResumeTiming();
+    }
+}
+
 void commitEntryRow(benchmark::State &state) {
     Window window(static_cast<int>(state.range(0)));
     window.clickRow(window.list->rowCount() - 1);
@@ -111,6 +145,20 @@
         window.list->removeRow(window.list->rowCount() - 2);
         state.ResumeTiming();
     }
+}
+
+// A new entry committed while the pane follows the list: the markup grows at its end.
+void commitEntryRowFollowed(benchmark::State &state, const char *command) {
+    Window window(static_cast<int>(state.range(0)));
+    auto *numerator = window.widget<QLineEdit>("NmntE");
+    auto *change = window.widget<QPushButton>("ChangeB");
+    changeFollowed(
+        state, window, command,
+        [&] {
+            window.list->selectRow(window.list->rowCount() - 1);
+            numerator->setText(QStringLiteral("1"));
+        },
+        [&] { window.click(change); });
 }
 
 void deleteEntry(benchmark::State &state) {
@@ -126,11 +174,31 @@
     }
 }
 
-// Ctrl+Z, or Ctrl+Y, in the list after the first entry was deleted: every row below it moves.
-void undoDelete(benchmark::State &state, bool redo) {
-    Window window(static_cast<int>(state.range(0)));
-    window.clickRow(0);
-    window.click(window.widget<QPushButton>("DeleteB"));
+// The first entry deleted while the pane follows the list: the markup shrinks at its start.
+void deleteFollowed(benchmark::State &state, const char *command) {
+    Window window(static_cast<int>(state.range(0)));
+    auto *remove = window.widget<QPushButton>("DeleteB");
+    changeFollowed(
+        state, window, command, [&] { window.list->selectRow(0); },
+        [&] { window.click(remove); });
+}
+
+// Ctrl+Z, or Ctrl+Y, in the list after the first entry was deleted: every row below it moves. With
+// a command, the pane it made follows the list.
+void undoDelete(benchmark::State &state, bool redo, const char *command = nullptr) {
+    Window window(static_cast<int>(state.range(0)));
+    const auto deleteFirst = [&window] {
+        window.clickRow(0);
+        window.click(window.widget<QPushButton>("DeleteB"));
+    };
+    if (command) {
+        window.run(command);
+        if (!window.paneFollows(deleteFirst)) {
+            state.SkipWithError("the pane did not follow the list");
+            return;
+        }
+    }
+    deleteFirst();
     if (redo) {
         window.run("UndoMI");
     }
@@ -322,6 +390,15 @@
         window.run("UndoMI");
         state.ResumeTiming();
     }
+}
+
+// Ctrl+V of two fractions in a list that already holds entries, while the pane follows the list.
+void pasteFollowed(benchmark::State &state, const char *command) {
+    Window window(static_cast<int>(state.range(0)));
+    QGuiApplication::clipboard()->setText(u"1/2 3/4"_s);
+    changeFollowed(
+        state, window, command, [&] { window.list->selectRow(0); },
+        [&] { window.run("PasteMI"); });
 }
 
 // The work kept between runs: the write a change leads to (half a second after it; here at once,
@@ -373,6 +450,36 @@
 BENCHMARK(clickToRefreshEditor)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(undoDelete, undo, false)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(undoDelete, redo, true)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoDelete, undoMake, false, "MakeB")
+    ->ArgsProduct({Sizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoDelete, undoHtml5, false, "MakeHtml5MI")
+    ->ArgsProduct({Sizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoDelete, redoMake, true, "MakeB")
+    ->ArgsProduct({Sizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoDelete, redoHtml5, true, "MakeHtml5MI")
+    ->ArgsProduct({Sizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(commitEntryRowFollowed, make, "MakeB")
+    ->ArgsProduct({Sizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(commitEntryRowFollowed, html5, "MakeHtml5MI")
+    ->ArgsProduct({Sizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(deleteFollowed, make, "MakeB")
+    ->ArgsProduct({Sizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(deleteFollowed, html5, "MakeHtml5MI")
+    ->ArgsProduct({Sizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pasteFollowed, make, "MakeB")
+    ->ArgsProduct({{10, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pasteFollowed, html5, "MakeHtml5MI")
+    ->ArgsProduct({{10, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(historyMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(makeMarkup, fractions, Entries::Fractions, "MakeB")
     ->ArgsProduct({Sizes})
